The database file tests save and open tables by GBK path and by file-system name, but none of them names a file inside a folder that the caller already holds open, although MemDatabase offers that form for both calls. A regression there would go unnoticed. Please cover it: a save should give the same bytes as a save by path, plain and enciphered, both calls should stay with the held folder after it is renamed, and a symbolic link under the given name should never be followed, whether for reading or writing.

MemDatabase has three ways to name a file: GBK text, FsPath, and FileAt, which is a borrowed folder descriptor plus one name inside that folder. The case that ends just before ProbeReadsOnlyTheMagic works with whole paths, and ProbeReadsOnlyTheMagic builds its names from dir.file as well. The third form goes without a test here. It is also the form with a promise of its own: the caller opened the folder once, and whatever happens to its path afterwards must not matter.

The obvious check is a round trip through FileAt, but alone it is weak. An implementation that turned the descriptor back into a path once and then used that path would pass it. So would one that wrote a slightly different file and read its own mistake back. I therefore compare bytes with a save by path, and I move the folder between saving and opening.

For the bytes, I save the same demo table to path.db by path and to at.db through the held folder, once with an empty password and once with "pw", and expect equal files. This is safe for the enciphered form too, because the cipher takes only the password as its key and has no IV, so the same table and password give the same bytes. After the loop, at.db holds the enciphered form, and the later open with "pw" reads that one.

For the move, the folder held is renamed to moved, and a new empty folder takes the name held. Opening at.db must still succeed, since the descriptor refers to the renamed folder. Code that went back to the path would look in the new, empty held, find no at.db and return false. Saving late.db then checks the writing side: a file that followed the path would appear in the new held, so that folder has to remain empty and late.db has to exist under moved.

For the link, link.db points to target.db, a sound plain database with one record more than the demo table. If open followed the link, it would return true and replace the table. The contract says that it is never read through a link, so I expect false, kErrNotDatabase, and a table that still passes expectDemoTable, whose last check is that column 6 holds "payload". The other open errors concern passwords or contents and would need the target to be read first, so kErrNotDatabase is the one that fits. Opening target.db by its own name at the end shows that the earlier refusal is due to the link and not to the file behind it.

Saving to link.db needs more care. The store's description says that the new file is renamed over the name, which probably replaces the link, but the firm promise is only that the write goes nowhere else. I therefore leave the result of that save unchecked and compare the bytes of target.db before and after. The comparison has force because the two tables differ: a write through the link would leave the smaller demo table in target.db.

The descriptor needs an owner, because an ASSERT returns from the test early and would skip a close at its end. A small OpenFolder class opens the folder, closes it in its destructor and hands out FileAt values. The alternative is a bare ::open and ::close in each test, which is shorter but leaks on failure. The constructor uses EXPECT_GE, since the fatal assertions contain a return statement that a constructor does not accept. If the folder cannot be opened, the failure is reported there with its path. Copying is deleted so that two objects never close the same descriptor.

Two includes come with this: fcntl.h for ::open and its flags, and store/file_at.h because the tests now use FileAt by name. I leave the owner and group of FileAt at their defaults, since giving a file to another user usually needs privileges that a test run should not depend on. Nothing in the store itself has to change, and the existing cases keep their checks.

@@ -2,6 +2,7 @@
 // errors of open and save, damaged files, and the atomic replacement.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "platform/text_codec.h"
 #include "store/database_file.h"
+#include "store/file_at.h"
 #include "store/mem_database.h"
 #include "store/rc4.h"
 #include "store/rle_codec.h"
@@ -56,6 +58,22 @@
     EXPECT_TRUE(db.find("demo", 2)) << context;
     EXPECT_EQ(db.getValue(6), "payload") << context;
 }
+
+// A folder held open, for the calls that name a file inside it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    FileAt file(const std::string& name) const { return FileAt{fd_, name}; }
+
+private:
+    int fd_;
+};
 
 TEST(DatabaseFile, FreshProjectTableIsStoredUnpacked) {
     ScratchDir dir;
@@ -480,6 +498,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("bjørn")));
 }
 
+// Inside an open folder the same bytes are written as by path, and both
+// calls stay with that folder when another one takes its name.
+TEST(DatabaseFile, FilesInsideAnOpenFolderStayWithThatFolder) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("held").c_str(), 0700), 0);
+    const OpenFolder held(dir.file("held"));
+    MemDatabase db = demoTable();
+    for (const Text& password : {Text(), Text("pw")}) {
+        ASSERT_TRUE(db.save(dir.file("path.db"), password));
+        ASSERT_TRUE(db.save(held.file("at.db"), password));
+        EXPECT_EQ(readFile(dir.file("held/at.db")), readFile(dir.file("path.db"))) << "password '" << password << "'";
+    }
+    std::filesystem::rename(dir.file("held"), dir.file("moved"));
+    ASSERT_EQ(::mkdir(dir.file("held").c_str(), 0700), 0);
+    MemDatabase loaded;
+    ASSERT_TRUE(loaded.open(held.file("at.db"), "pw"));
+    expectDemoTable(loaded, "renamed folder");
+    ASSERT_TRUE(db.save(held.file("late.db"), ""));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("moved/late.db")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("held")));
+}
+
+TEST(DatabaseFile, ALinkInsideAnOpenFolderIsNotFollowed) {
+    ScratchDir dir;
+    const OpenFolder folder(dir.path());
+    MemDatabase other = demoTable();
+    ASSERT_TRUE(other.addRecord({"2", "other", "", "", "", ""}));
+    ASSERT_TRUE(other.save(folder.file("target.db"), ""));
+    const Bytes before = readFile(dir.file("target.db"));
+    ASSERT_EQ(::symlink("target.db", dir.file("link.db").c_str()), 0);
+    MemDatabase db = demoTable();
+    EXPECT_FALSE(db.open(folder.file("link.db"), ""));
+    EXPECT_EQ(db.errorCode(), kErrNotDatabase);
+    expectDemoTable(db, "link");
+    // What becomes of the link itself is left open; its target keeps its bytes.
+    db.save(folder.file("link.db"), "");
+    EXPECT_EQ(readFile(dir.file("target.db")), before);
+    EXPECT_TRUE(db.open(folder.file("target.db"), ""));
+}
+
 TEST(DatabaseFile, ProbeReadsOnlyTheMagic) {
     ScratchDir dir;
     writeFile(dir.file("empty"), "");
